The actions that --auto takes are kept in a table, but their names are typed out again in the help of --auto and in the message that refuses an unknown action. If someone adds or renames an action and forgets either text, the harness accepts a name that it doesn't tell the user about, or advertises one that it refuses. Make the accepted names, the help and the refusal agree by construction, and make the handling of a --auto value easier to follow for its two forms, with and without a port. Accepted command lines, results, messages and help wording stay as they are.

The action names exist in three forms today. actionsByName holds a QHash from "upgrade", "master" and "slave" to the HarnessAction values. The description of autoAction spells out "(upgrade, master or slave)" by hand. The refusal in the --auto loop spells out "the action is upgrade, master or slave" once more. Only the first of the three decides what is accepted, and nothing ties the other two to it.

The three agree at the moment, so no user sees a wrong text. The weakness appears with the next change to the set of actions. A new row in the hash is enough for --auto to take the new name, while the help and the refusal would go on listing three names. The compiler has no way to notice that, because both texts are plain string literals.

The obvious step is to build the texts from the existing hash, but a QHash has no defined iteration order. The list could come out as "slave, upgrade or master", and the order could differ between runs. A QMap would be stable but alphabetical, giving "master, slave or upgrade". I want today's order, so the table has to keep the order in which its rows are written.

I therefore replace the hash with a constant array, kActionNames, whose rows pair a HarnessAction with its name. With three rows, a linear search costs nothing worth measuring, and hashing brings no benefit. The array also needs no function-local static built on first use, since it is constexpr and holds only enum values and string literals.

Two small functions read the array for parsing and for texts. actionNamed returns the action for a name, or HarnessAction::None when no row matches. actionNames joins the names with commas and puts "or" before the last one. HarnessOptions::actionName walks the same array in the other direction and still returns "none" when no row has the action, which is the case for HarnessAction::None. The harness's run code puts that text into its message about a missing button, so the names it returns must not change.

Using None as the answer for an unknown name is safe only because None has no row. The present comment already says that no --auto value can name None, and I keep that rule beside the new table, because actionNamed now depends on it. The alternative is a std::optional<HarnessAction>, but then "no action" would have two representations, and the loop already compares options.action with None to mean that nothing is set.

The loop in parse has to change in any case, because it consults the hash in three places: contains for the check, and value in each branch of the final store. One call to actionNamed at the top gives an action that serves both the check and the store. The name itself is then no longer needed as a separate variable.

The rest of that loop handles two forms of value at once. The test for a second action is a conditional expression on eq < 0, its message chooses between "every card" and the port with another conditional, the --port check starts with eq > 0, and the store branches on eq < 0 again. I let the form without a port finish first: it refuses a second action, stores the first one and continues. What follows then deals only with a named port and needs no more tests of eq.

The order of the checks decides which message a doubly wrong value gets, so I keep it. An unknown action comes first, then an empty port name, then a second action for the same port, and last a port that is no --port. A value such as "master=" has an empty action name, for which actionNamed returns None, so it still fails on the action. The value "=master" passes that check and is still refused because eq is 0.

Take "--auto flash" as an example. Under the present lines eq is -1, the name is "flash", the hash doesn't contain it, and the error is "--auto flash: the action is upgrade, master or slave". Under the new lines actionNamed finds no row for "flash" and returns None, actionNames yields "upgrade, master or slave", and the error is the same text character for character.

Now take "--port A --auto A=master --auto A=slave". In both versions the first --auto value has eq equal to 1, passes the checks and stores Master for port "A". The second finds "A" already in portActions and gives "--auto A=slave: a second action for A". For "--auto master --auto slave" the second value gives "--auto slave: a second action for every card", which I now write as a single literal with only the value filled in.

One detail of QString needs care in the refusal. It now has two placeholders, the value and the list of names, and the value comes from the user. Chained calls to arg would substitute into the value too: a value "%2=x" would have its own "%2" replaced by the list of names. The form of arg that takes both strings replaces them in one pass, so I use that, as the neighbouring messages already do.

actionNames takes the last name off the list and joins the rest, so it reads properly only for two names or more. With a single row it would produce a text that starts with " or ". I state this in its comment and add no branch for it, since the table has three rows and a harness with only one action isn't a likely direction.

A test should go through the public functions, because the table is private to this file. It can check that parse accepts each of the three names, alone and with a port, and that actionName gives the same name back. It should also compare the whole refusal for an unknown action, and look for "upgrade, master or slave" in helpText. The help is probably wrapped to a column width, so that last check should collapse whitespace first. Existing tests that call actionFor should pass unchanged, since portActions and action are filled with the same values as before.

@@ -2,8 +2,10 @@
  * Turns the harness's command line into HarnessOptions. A Parser bundles a QCommandLineParser with
  * its options. parse checks the values in a fixed order and returns none, with the reason in
  * *error, at the first value it rejects. helpText builds a fresh Parser only for its text. The
- * actions are looked up by name in one table, and actionName reads the same table backwards; a
- * port's action falls back to the action for every card.
+ * actions and their names stand in one table, in the order in which the user sees them listed:
+ * parse looks names up in it, actionName reads it backwards, and the help of --auto and the
+ * refusal of an unknown action take their list of names from it. A port's action falls back to
+ * the action for every card.
  */
 #include "harnessoptions.h"
 
@@ -27,16 +29,39 @@
 --exit-when-done), 1 a card failed or never opened, 2 bad options, 3 the
 --timeout passed.)";
 
-const QHash<QString, HarnessAction> &actionsByName()
-{
-    // A function-local static, built on first use and shared by parse and actionName; None has no
-    // entry, so no --auto value can name it.
-    static const QHash<QString, HarnessAction> names = {
-        {QStringLiteral("upgrade"), HarnessAction::Upgrade},
-        {QStringLiteral("master"), HarnessAction::Master},
-        {QStringLiteral("slave"), HarnessAction::Slave},
-    };
-    return names;
+struct ActionName
+{
+    HarnessAction action;
+    const char *name;
+};
+
+// Every action that --auto takes, in the order in which the help and the refusal list them. None
+// must have no row: no --auto value can name it, and actionNamed returns it for an unknown name.
+constexpr ActionName kActionNames[] = {
+    {HarnessAction::Upgrade, "upgrade"},
+    {HarnessAction::Master, "master"},
+    {HarnessAction::Slave, "slave"},
+};
+
+// The action that --auto calls name; None when there is no such action.
+HarnessAction actionNamed(const QString &name)
+{
+    for (const ActionName &entry : kActionNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.action;
+    }
+    return HarnessAction::None;
+}
+
+// The names as a text lists them: "upgrade, master or slave". Reads properly only while the table
+// has two rows or more.
+QString actionNames()
+{
+    QStringList names;
+    for (const ActionName &entry : kActionNames)
+        names.append(QString::fromLatin1(entry.name));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 struct Parser
@@ -49,9 +74,10 @@
                             QStringLiteral("A port to list, e.g. /dev/pts/3; repeatable."), QStringLiteral("NAME")};
     QCommandLineOption autoAction{
         QStringLiteral("auto"),
-        QStringLiteral("On every card that opens, press the buttons of ACTION (upgrade, master or slave) "
+        QStringLiteral("On every card that opens, press the buttons of ACTION (%1) "
                        "as a user would; never retries. PORT=ACTION does so on that port's card only (PORT a --port, "
-                       "where any is given). Repeatable: one ACTION for every card and one for each port."),
+                       "where any is given). Repeatable: one ACTION for every card and one for each port.")
+                .arg(actionNames()),
         QStringLiteral("[PORT=]ACTION")};
     QCommandLineOption exitWhenDone{
         QStringLiteral("exit-when-done"),
@@ -93,8 +119,12 @@
 
 QString HarnessOptions::actionName(HarnessAction action)
 {
-    // key() searches the table's values; None is not among them, so it comes back as "none".
-    return actionsByName().key(action, QStringLiteral("none"));
+    for (const ActionName &entry : kActionNames) {
+        if (entry.action == action)
+            return QString::fromLatin1(entry.name);
+    }
+    // None has no row in the table.
+    return QStringLiteral("none");
 }
 
 QString HarnessOptions::helpText()
@@ -144,11 +174,11 @@
         // "master". With no '=', eq is -1, mid(0) is the whole value, and the action is for every
         // card.
         const int eq = value.lastIndexOf(QLatin1Char('='));
-        const QString name = value.mid(eq + 1);
-        // The name is checked before the port, so "master=" fails on its empty action and
+        const HarnessAction action = actionNamed(value.mid(eq + 1));
+        // The action is checked before the port, so "master=" fails on its empty action and
         // "=master" passes here, only to fail below.
-        if (!actionsByName().contains(name)) {
-            *error = QStringLiteral("--auto %1: the action is upgrade, master or slave").arg(value);
+        if (action == HarnessAction::None) {
+            *error = QStringLiteral("--auto %1: the action is %2").arg(value, actionNames());
             return std::nullopt;
         }
         // A leading '=', as in "=slave", leaves an empty port name.
@@ -156,24 +186,29 @@
             *error = QStringLiteral("--auto %1: the port name is empty").arg(value);
             return std::nullopt;
         }
-        const QString port = value.left(eq);
         // One action a card: a second --auto for the same cards, or one
         // for a card that never opens, would be silently dropped.
-        if (eq < 0 ? options.action != HarnessAction::None : options.portActions.contains(port)) {
-            *error = QStringLiteral("--auto %1: a second action for %2")
-                             .arg(value, eq < 0 ? QStringLiteral("every card") : port);
+        if (eq < 0) {
+            if (options.action != HarnessAction::None) {
+                *error = QStringLiteral("--auto %1: a second action for every card").arg(value);
+                return std::nullopt;
+            }
+            options.action = action;
+            continue;
+        }
+        // From here on the value names a port.
+        const QString port = value.left(eq);
+        if (options.portActions.contains(port)) {
+            *error = QStringLiteral("--auto %1: a second action for %2").arg(value, port);
             return std::nullopt;
         }
         // options.ports is complete before this loop, so --port may come after --auto. Without any
         // --port, the system's own ports are listed, and any port name is accepted.
-        if (eq > 0 && !options.ports.isEmpty() && !options.ports.contains(port)) {
+        if (!options.ports.isEmpty() && !options.ports.contains(port)) {
             *error = QStringLiteral("--auto %1: %2 is no --port").arg(value, port);
             return std::nullopt;
         }
-        if (eq < 0)
-            options.action = actionsByName().value(name);
-        else
-            options.portActions.insert(port, actionsByName().value(name));
+        options.portActions.insert(port, action);
     }
     if (p.parser.isSet(p.timeout)) {
         // Only read when --timeout is given; otherwise timeoutS stays 0, which means no bound.
